The simulated fitness machine ignores the console's unit system. The Bluetooth service always works in km/h and metres, but a console configured as imperial counts in miles. Its numbers go out unconverted, and a client's km/h speed target is taken as mph, so 10 km/h drives the belt at 10 mph. For an imperial console, the advertised speed range and its step, the accepted speed targets, and the notified speeds and distances should be true metric values. The advertised minimum and maximum must be accepted when sent back as targets. Metric consoles must behave exactly as today.

`Config` has a `units` field, and the limits are documented as tenths of the console's own unit, km/h or mph. The peer never takes that into account. `connected` multiplies `limits.speedMin` and `limits.speedMax` by 10 and sends them as hundredths of a km/h, and its comment even says that the limits are tenths of a km/h. `carryOut` divides a speed target by 10 and compares it with the same limits. `notification` scales the distance digits to metres by 10 or 100, which is right only if the digits count kilometres.

The effect is consistent, which makes it easy to miss: the client reads a range, sends a target from it and hears a matching speed, yet every number is mph under a km/h label. With limits of 5 to 100 tenths of a mph, the range goes out as 50, 1000 and 10. A client asking for 10 km/h sends 1000, which becomes 100 tenths, so the belt is told to run at 10 mph. A client asking for 1609, which really is 10 mph, gets 160 after the division and is refused as invalid.

The conversion belongs in the peer, at the boundary where the service's values are built and read. The console's frames legitimately carry its own unit, and `speedTenths_` feeds the control frame, so that target has to stay in tenths of the console's unit. Converting the configured limits once in the constructor looks shorter, but the limits would then no longer share a unit with the targets held for the console. I therefore use two small helpers, `toMetric` and `fromMetric`, which return the value untouched for a metric console.

Rounding needs care, because the advertised limits must survive the round trip. The lower limit of 5 becomes 50 hundredths of a mph and goes out as 80. Truncating 80 back gives 49, and the division by 10 then gives 4, which is below the minimum. So `fromMetric` rounds to the nearest hundredth first: 80 becomes 50 and then 5, while 1609 becomes 1000 and then 100. The existing division still drops what is finer than a tenth, so 1000 becomes 621 and then 62 tenths of a mph. Both helpers use integer arithmetic on the exact length of a mile in millimetres; speeds and distances are not negative, so adding half the divisor is enough for rounding.

The increment has to follow too. One console step of a tenth of a mph is 16 hundredths of a km/h, not 10, so `range` takes the increment as a parameter whose default of 10 still serves the incline and resistance ranges. Stepping once from the minimum gives 96, which maps to 6 tenths of a mph, one console step above 5. Incline is a percentage in both unit systems, so its target must not be converted; the unit parameter of `takeTarget` defaults to metric, and only the speed request passes `config_.units`.

In a notification, the main value is not always a speed. When the console sets the RPM flag it is a cadence, and scaling that by the length of a mile would be wrong. I skip the conversion in that case, which leaves the cross trainer's field as it is now when the flag is set, and the bike still sends 0 there. The rower's count is no length either and stays alone, but its distance is converted with everyone else's, because that happens once during decoding.

For an imperial treadmill showing 62 tenths, the speed field carries 620 today and 998 afterwards. Distance digits 0123 give 1230 metres today and 1979 afterwards. The largest distance rises from 999900 to 1609183 metres, which still fits the three-byte field, though the comment that quotes the old maximum has to change.

A test should build an imperial treadmill, check its range line including the increment of 16, and send both advertised limits back, expecting success for each. It should also compare a notified speed and distance with the console's digits, and check that an incline target gives the same result in both unit systems. A metric peer given 1234 must still arrive at 123 tenths.

@@ -68,6 +68,23 @@
         }
     }
     return value;
+}
+
+// The service knows only km/h and metres, while an imperial console counts speeds and distances in
+// miles. Both directions round to the nearest whole number and expect no negative value.
+constexpr std::int64_t kMillimetresPerMile = 1609344;
+constexpr std::int64_t kMillimetresPerKilometre = 1000000;
+
+int toMetric(int value, Units units) {
+    if (units == Units::Metric) return value;
+    return static_cast<int>((value * kMillimetresPerMile + kMillimetresPerKilometre / 2) /
+                            kMillimetresPerKilometre);
+}
+
+int fromMetric(int value, Units units) {
+    if (units == Units::Metric) return value;
+    return static_cast<int>((value * kMillimetresPerKilometre + kMillimetresPerMile / 2) /
+                            kMillimetresPerMile);
 }
 
 // The control frame's run bits; reportKeys reads the same coding back from the console's key byte.
@@ -153,21 +170,24 @@
     appendLittleEndian(feature, static_cast<int>(machineFeatures), 4);
     appendLittleEndian(feature, static_cast<int>(targets), 4);
 
-    // Minimum, maximum and increment, two bytes each. The increment of 10 is one step of the
-    // console: speed limits of 8 and 160 go out as 80, 1600 and 10.
-    auto range = [](int minimum, int maximum) {
+    // Minimum, maximum and increment, two bytes each. The increment is one step of the console:
+    // speed limits of 8 and 160 go out as 80, 1600 and 10 from a metric console, and as 129, 2575
+    // and 16 from an imperial one.
+    auto range = [](int minimum, int maximum, int increment = 10) {
         Bytes value;
         appendLittleEndian(value, minimum, 2);
         appendLittleEndian(value, maximum, 2);
-        appendLittleEndian(value, 10, 2);
+        appendLittleEndian(value, increment, 2);
         return value;
     };
-    // The console's limits are tenths of a km/h and whole percents or levels; the
-    // service's are hundredths and tenths.
+    // The console's limits are tenths of a km/h or mph and whole percents or levels; the
+    // service's are hundredths of a km/h and tenths.
     std::vector<std::pair<FitnessCharacteristic, Bytes>> values{{FitnessCharacteristic::Feature, feature}};
     if (treadmill) {
-        values.emplace_back(FitnessCharacteristic::SpeedRange,
-                            range(limits.speedMin * 10, limits.speedMax * 10));
+        values.emplace_back(
+            FitnessCharacteristic::SpeedRange,
+            range(toMetric(limits.speedMin * 10, config_.units), toMetric(limits.speedMax * 10, config_.units),
+                  toMetric(10, config_.units)));
         values.emplace_back(FitnessCharacteristic::InclineRange,
                             range(limits.inclineMin * 10, limits.inclineMax * 10));
     } else {
@@ -218,15 +238,17 @@
     const Limits& limits = config_.limits;
     const bool treadmill = type_ == MachineType::Treadmill;
     // A treadmill target of two bytes in tenths of the console's unit or finer, taken over
-    // when it lies within the limits.
-    auto takeTarget = [&](link::RangeSign sign, int perConsoleUnit, int minimum, int maximum, int& target) {
+    // when it lies within the limits. A speed passes the console's unit system along, since the
+    // client always sends km/h; an incline is a percentage in both systems.
+    auto takeTarget = [&](link::RangeSign sign, int perConsoleUnit, int minimum, int maximum, int& target,
+                          Units units = Units::Metric) {
         if (!treadmill) return kNotSupported;
         if (request.size() != 3) return kInvalidParameter;
         const int raw = request[1] | request[2] << 8;
         // The cast gives the incline its sign back. Division drops what is finer than a console
-        // unit: bytes D2 04 are 1234 hundredths and become 123 tenths.
-        const int value =
-            (sign == link::RangeSign::Signed ? static_cast<std::int16_t>(raw) : raw) / perConsoleUnit;
+        // unit: bytes D2 04 are 1234 hundredths and become 123 tenths of a km/h, or 76 of a mph.
+        const int sent = sign == link::RangeSign::Signed ? static_cast<std::int16_t>(raw) : raw;
+        const int value = fromMetric(sent, units) / perConsoleUnit;
         // A value outside the limits is refused, not clamped, and the previous target stays in
         // force.
         if (value < minimum || value > maximum) return kInvalidParameter;
@@ -242,7 +264,8 @@
             controlled_ = false;
             return kSuccess;
         case kSetTargetSpeed:
-            return takeTarget(link::RangeSign::Unsigned, 10, limits.speedMin, limits.speedMax, speedTenths_);
+            return takeTarget(link::RangeSign::Unsigned, 10, limits.speedMin, limits.speedMax, speedTenths_,
+                              config_.units);
         case kSetTargetInclination:
             return takeTarget(link::RangeSign::Signed, 10, limits.inclineMin, limits.inclineMax, incline_);
         case kSetTargetResistance: {
@@ -340,9 +363,11 @@
     ConsoleValues values;
     const std::uint8_t flagsA = frame[1];
     values.mainValue = decimalDigits(frame[2], frame[3]);
-    // The digits 0123 become 1230 metres, or 12300 with the flag set. The largest result, 999900,
-    // is why the distance fields below take three bytes.
-    values.distanceMetres = decimalDigits(frame[4], frame[5]) * ((flagsA & kDistanceInTenths) ? 100 : 10);
+    // On a metric console the digits 0123 become 1230 metres, or 12300 with the flag set. On an
+    // imperial one they count miles, and 1230 turns into 1979. The largest result, 1609183, is why
+    // the distance fields below take three bytes.
+    values.distanceMetres = toMetric(
+        decimalDigits(frame[4], frame[5]) * ((flagsA & kDistanceInTenths) ? 100 : 10), config_.units);
     values.calories = decimalDigits(frame[6], frame[7]);
     values.heartRate = frame[8];
     // With no key held, bytes 9 and 10 are the four digits of the power, so byte 10 cannot be read
@@ -356,6 +381,9 @@
         values.inclineOrResistance = frame[10];
     }
     const bool rpm = (flagsA & kMainValueIsRpm) != 0;
+    // Tenths on the console, hundredths of a km/h in the notification. A cadence is no length, so
+    // the console's units do not apply to it.
+    const int speedHundredths = toMetric(values.mainValue * 10, rpm ? Units::Metric : config_.units);
 
     Bytes value;
     // Every type ends with the energy block (total, per hour, per minute) and the heart rate.
@@ -370,8 +398,7 @@
         case MachineType::Treadmill:
             // Distance, incline and ramp angle, energy, heart rate.
             appendLittleEndian(value, 0x018C, 2);
-            // Tenths on the console, hundredths in the notification.
-            appendLittleEndian(value, values.mainValue * 10, 2);
+            appendLittleEndian(value, speedHundredths, 2);
             appendLittleEndian(value, values.distanceMetres, 3);
             appendLittleEndian(value, values.inclineOrResistance * 10, 2);
             // The ramp angle shares its flag bit with the incline, so its two bytes must be there
@@ -386,7 +413,7 @@
             // The speed field has to be present whatever the console counts, so it is 0 when the
             // main value is a cadence. Cadence travels in half revolutions: 60 per minute is sent
             // as 120.
-            appendLittleEndian(value, rpm ? 0 : values.mainValue * 10, 2);
+            appendLittleEndian(value, rpm ? 0 : speedHundredths, 2);
             if (rpm) appendLittleEndian(value, values.mainValue * 2, 2);
             appendLittleEndian(value, values.distanceMetres, 3);
             appendLittleEndian(value, values.watts.value_or(values.inclineOrResistance), 2);
@@ -396,7 +423,7 @@
             // This type has three flag bytes where the others have two. Exactly one of the power
             // and resistance bits is set, matching the single field written for them.
             appendLittleEndian(value, 0x0C04 | (values.watts ? 0x100 : 0x80), 3);
-            appendLittleEndian(value, values.mainValue * 10, 2);
+            appendLittleEndian(value, speedHundredths, 2);
             appendLittleEndian(value, values.distanceMetres, 3);
             appendLittleEndian(value, values.watts.value_or(values.inclineOrResistance), 2);
             energyAndHeart();
